The digit display tests hardly cover a display that is changed while it is in use. They should establish four things:
- where the row sits after a format with another slot count
- that the old digit pictures leave the window, both then and when the display ends
- that the next value follows the format set last, including one that keeps the slot count
- that switching highlighting on or off waits for the next value

Rows rebuilt while the digit files are locked should also still show the right pictures. The main window can change displays this way, so a mistake would leave stray or misplaced digits on screen.

The first test is the clearest example of the gap. It calls SetHighlighted(true), then SetValue(1199.97), and only then compares the indexes with 11, 11, 19, 19. Those lines pass whether the highlight waits for the value or redraws the slots at once. They also never switch highlighting off, so a display that stayed highlighted for good would go unnoticed.

FloatingLed states its contract in its header: highlighting takes effect with the next SetValue, a format with another slot count rebuilds the row at the display's place, and one with the same count keeps the slots where they are. I take these sentences as the behaviour to pin down, because a user sees the result directly as digits on the window.

For highlighting I compare the indexes between the two calls. With 1199.97 in four slots, the display shows 1, 1, 9, 9. After SetHighlighted(true) it must still show 1, 1, 9, 9, and after the next SetValue it must show 11, 11, 19, 19. Switching back works the same way: 11, 11, 19, 19 stays until the value is set again, and then the plain digits return. The existing comparisons all remain, so the test only becomes stricter.

Position after a rebuild is the next concern. A display that already has slots and receives a different slot count has to lay out a fresh row, and the likely mistakes are starting at zero instead of at the display's left edge, or leaving the point's offset in the old slot. I therefore set a format first, move the display to left 100 and top 50, and only then change the format. This order matters, because the place must come from the display and not from a move that follows the rebuild.

The expected numbers follow from the middle digit geometry: digits are 18 pixels wide with one pixel of overlap, so a digit steps 17 pixels. The point sits 4 pixels left of its place, and the slot after it starts 8 pixels right of the point. Format (3,2) at left 100 therefore gives 100, 117, 134, then the point at 147, then 155 and 172. A rebuild that forgot the display's place and started at zero would give 0, 17, 34, 47, 55, 72, which the comparison rejects.

From there I go to (4,0), which has four slots and no point, so the row is evenly spaced at 100, 117, 134, 151. This catches a rebuild that keeps the narrow place of a point the format no longer has. Format (1,1) then puts the point directly after the first digit, giving 100, 113, 121. Growing and shrinking are both covered, and the tops are compared for every slot after the first and the last of these rebuilds.

The large and small displays deserve a short check of their own, since each class has its own digit width and spacing. Large digits are 24 pixels wide with no overlap, so three of them from 30 stand at 30, 54 and 78. Small digits step 10 pixels, so five from 200 end at 240. The small display also has its unit picture 44 pixels from its left edge, and that must stay at 244 when the number of digits changes, because it belongs to the display and not to the last digit.

The same-count case needs its own attention, because there the slots are kept while their meaning changes. Formats (2,1) and (1,2) both have four slots, yet the point moves from the third slot to the second. For 21.25 the first format shows 2, 1, 20, 2, and the second shows 1, 20, 2, 5, with the leading 2 dropped for lack of room. In (4,0) the same value becomes 0, 0, 2, 1, so the slot that held the point in (1,2) has to show a digit again.

I choose 21.25 deliberately. Its fraction is exact in binary, so the two fraction digits are 2 and 5 without any question of a product landing just below a whole number. Cutting off and rounding also agree at two digits, and the behaviour at the edge of ten is a separate subject that this test should not mix in.

Old pictures are the third risk. Each slot owns an image on the window, and NumberLed's destructor promises to take it off. If a rebuild failed to do that, the old digits would remain under or beside the new ones, while Slots() would still look correct. So checking Slots() alone is not enough, and I count the window's controls instead. The count rises by four for (2,1), falls to two above the start for (2,0), and returns to the start when the display goes out of scope.

A count cannot tell which pictures remain, so I also check the names. After the change to two slots, "Rebuilt.Digit1" must find the very image the second slot holds, and "Rebuilt.Digit2" must find nothing. Find throws std::runtime_error for a name the window does not have, which makes absence easy to state. The test probably works without including stdexcept directly, but since it now names that exception, it should include the header itself.

The disk test already has the locked files and the reference pictures, so it is the right place to rebuild the displays that first loaded the sets. The separate displays it checks today are new ones. Rebuilding an existing row destroys its slots before or while others are made, and a set tied to the life of those slots would need the disk again. For example, 7 in four highlighted large slots ends in 17.png, which is already held as large17.

For the middle display I use (1,1), highlighted, with 2.5, so that the second slot shows the highlighted point. For the small one I use three slots with 4, so that the last shows the 4. Both pictures are already loaded as references before the lock, so nothing more has to be read. I reach the images through Slots() here, because the question is what the rebuilt slots draw, and the naming is covered elsewhere.

I considered a single table of formats and expected rows, run through one loop. It would be shorter, but the order of the changes is the point of these tests, and a failing row would not say which transition broke. Separate tests with the calls in sequence read like the use they describe. I also leave the visibility of a rebuilt row out, because the header does not say how it is carried over, and an expectation there would rest on a guess.

@@ -1,5 +1,6 @@
 // Digit displays: which picture each slot shows for a value and a format,
-// where the slots sit, and that the digit sets come from disk only once.
+// where the slots sit, what a change of format or highlighting does to a
+// display in use, and that the digit sets come from disk only once.
 
 #include "WindowFixture.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,19 @@
     std::vector<int> lefts;
     for (const auto& slot : display.Slots()) lefts.push_back(slot->Left());
     return lefts;
+}
+
+std::vector<int> Tops(const FloatingLed& display) {
+    std::vector<int> tops;
+    for (const auto& slot : display.Slots()) tops.push_back(slot->Top());
+    return tops;
+}
+
+// The names the slots' images carry on the window.
+std::vector<std::string> Names(const FloatingLed& display) {
+    std::vector<std::string> names;
+    for (const auto& slot : display.Slots()) names.push_back(slot->Image().Name());
+    return names;
 }
 
 class DigitDisplay : public WindowTest {};
@@ -52,9 +68,15 @@
     display.SetFormat(4, 0);
     display.SetValue(1199.97);
     EXPECT_EQ(Shown(display), (Indexes{1, 1, 9, 9}));
+    // Switching the highlight on or off changes no slot by itself: the next value brings it.
     display.SetHighlighted(true);
+    EXPECT_EQ(Shown(display), (Indexes{1, 1, 9, 9}));
     display.SetValue(1199.97);
     EXPECT_EQ(Shown(display), (Indexes{11, 11, 19, 19}));
+    display.SetHighlighted(false);
+    EXPECT_EQ(Shown(display), (Indexes{11, 11, 19, 19}));
+    display.SetValue(1199.97);
+    EXPECT_EQ(Shown(display), (Indexes{1, 1, 9, 9}));
 }
 
 // Format (2,1) gives two integer slots, the point, and one fraction slot. The point is index 20,
@@ -127,6 +149,79 @@
     EXPECT_EQ(Find<kiln::LuImage>("Small.Digit0").Left(), 150);
 }
 
+// (2,1), (1,2) and (4,0) all have four slots, so the same slots take on another meaning: the point
+// moves from the third to the second and then gives way to a digit. (3,2) and (1,0) change the
+// count. The fraction of 21.25 is exact in binary, so its digits are 2 and 5 beyond doubt.
+TEST_F(DigitDisplay, TheNextValueIsDrawnInTheFormatSetLast) {
+    MiddleFloatingLed display(Window(), "Digits");
+    display.SetFormat(2, 1);
+    display.SetValue(21.25);
+    EXPECT_EQ(Shown(display), (Indexes{2, 1, 20, 2}));
+    display.SetFormat(1, 2);
+    display.SetValue(21.25);
+    EXPECT_EQ(Shown(display), (Indexes{1, 20, 2, 5}));
+    display.SetFormat(4, 0);
+    display.SetValue(21.25);
+    EXPECT_EQ(Shown(display), (Indexes{0, 0, 2, 1}));
+    display.SetFormat(3, 2);
+    display.SetValue(21.25);
+    EXPECT_EQ(Shown(display), (Indexes{0, 2, 1, 20, 2, 5}));
+    display.SetFormat(1, 0);
+    display.SetValue(21.25);
+    EXPECT_EQ(Shown(display), (Indexes{1}));
+}
+
+// The display is moved before its format changes, so the new row can only get its place from the
+// display. A row without a point is evenly spaced, whatever stood there before.
+TEST_F(DigitDisplay, AFormatWithAnotherSlotCountRebuildsTheRowAtTheDisplaysPlace) {
+    MiddleFloatingLed middle(Window(), "Middle");
+    middle.SetFormat(2, 1);
+    middle.SetLeft(100);
+    middle.SetTop(50);
+    middle.SetFormat(3, 2);
+    EXPECT_EQ(Lefts(middle), (std::vector<int>{100, 117, 134, 147, 155, 172}));
+    EXPECT_EQ(Tops(middle), std::vector<int>(6, 50));
+    middle.SetFormat(4, 0);
+    EXPECT_EQ(Lefts(middle), (std::vector<int>{100, 117, 134, 151}));
+    middle.SetFormat(1, 1);
+    EXPECT_EQ(Lefts(middle), (std::vector<int>{100, 113, 121}));
+    EXPECT_EQ(Tops(middle), std::vector<int>(3, 50));
+
+    FloatingLed large(Window(), "Large");
+    large.SetFormat(2, 0);
+    large.SetLeft(30);
+    large.SetFormat(3, 0);
+    EXPECT_EQ(Lefts(large), (std::vector<int>{30, 54, 78}));
+
+    // The unit belongs to the display's left edge, not to its last digit.
+    SmallFloatingLed small(Window(), "Small");
+    small.SetFormat(4, 0);
+    small.SetLeft(200);
+    small.SetFormat(5, 0);
+    EXPECT_EQ(Lefts(small), (std::vector<int>{200, 210, 220, 230, 240}));
+    EXPECT_EQ(Find<kiln::LuImage>("Small.Unit").Left(), 244);
+}
+
+// Slots() cannot show an image left behind, so the window's own controls are counted. Find throws
+// for a name that no control on the window has.
+TEST_F(DigitDisplay, SlotsNoLongerInUseLeaveTheWindow) {
+    const size_t before = Window().Controls().size();
+    {
+        MiddleFloatingLed display(Window(), "Rebuilt");
+        display.SetFormat(2, 1);
+        EXPECT_EQ(Window().Controls().size(), before + 4);
+        EXPECT_EQ(Names(display), (std::vector<std::string>{"Rebuilt.Digit0", "Rebuilt.Digit1", "Rebuilt.Digit2",
+                                                            "Rebuilt.Digit3"}));
+        display.SetFormat(2, 0);
+        EXPECT_EQ(Window().Controls().size(), before + 2);
+        EXPECT_EQ(Names(display), (std::vector<std::string>{"Rebuilt.Digit0", "Rebuilt.Digit1"}));
+        EXPECT_EQ(&Find<kiln::LuImage>("Rebuilt.Digit1"), &display.Slots()[1]->Image());
+        EXPECT_THROW(Find<kiln::LuImage>("Rebuilt.Digit2"), std::runtime_error);
+    }
+    EXPECT_EQ(Window().Controls().size(), before);
+    EXPECT_THROW(Find<kiln::LuImage>("Rebuilt.Digit0"), std::runtime_error);
+}
+
 // Matches names like "17.png", which are six characters with two leading digits, and names like
 // "Point2.png", but only inside the three number folders.
 bool IsDigitPicture(std::string_view folder, std::string_view name) {
@@ -196,6 +291,21 @@
     EXPECT_TRUE(testsupport::PicturesMatch(Find<kiln::LuImage>("MoreLarge.Digit2").Picture(), large17));
     EXPECT_TRUE(testsupport::PicturesMatch(Find<kiln::LuImage>("MoreMiddle.Digit3").Picture(), middlePoint));
     EXPECT_TRUE(testsupport::PicturesMatch(Find<kiln::LuImage>("MoreSmall.Digit4").Picture(), small4));
+
+    // The displays that loaded the sets rebuild their rows without the disk as well: 7 in four
+    // highlighted slots ends in 17.png, the point of (1,1) is the second slot, and 4 in three small
+    // slots ends in 04.png.
+    large.SetFormat(4, 0);
+    large.SetHighlighted(true);
+    large.SetValue(7);
+    middle.SetFormat(1, 1);
+    middle.SetHighlighted(true);
+    middle.SetValue(2.5);
+    small.SetFormat(3, 0);
+    small.SetValue(4);
+    EXPECT_TRUE(testsupport::PicturesMatch(large.Slots()[3]->Image().Picture(), large17));
+    EXPECT_TRUE(testsupport::PicturesMatch(middle.Slots()[1]->Image().Picture(), middlePoint));
+    EXPECT_TRUE(testsupport::PicturesMatch(small.Slots()[2]->Image().Picture(), small4));
 }
 
 }  // namespace
